A user scale can be typed as degrees or as notes, but not as the pattern of whole and half steps that many method books print. Typing "W W H W W W H" is refused because "W" is not a degree. Please accept such a pattern: W, H, and WH or W+H for a step and a half, in capitals or in small letters, running from the root up to its octave. The result should be an ordinary scale with sensibly spelled degrees. A pattern that misses the octave, or mixes in other words, should be refused with a helpful sentence.

ReadDegrees splits the text into words and lets the first word decide how all of them are read. If ParseNoteName accepts that word, every word is a note and the first one is the root. Otherwise every word goes to ParseDegree. There is no third reading, so a step pattern falls into the degree branch and fails on its first word. For "W W H W W W H", the user gets the sentence that "W" is not a degree such as b3 or #4, although the pattern describes the major scale completely.

The first word can also settle this third case. ParseNoteName takes only the letters A to G, and ParseDegree takes R or a number with signs, so neither of them claims W or H. Checking for a step before the note test therefore takes nothing away from text that is read today. I keep the vocabulary narrow: W is two semitones, H is one, and WH or W+H is three, each all in capitals or all in small letters. I do not use bare numbers such as "2 2 1", because those are already degrees and the meaning would be ambiguous.

A step is a distance, not a note, so the words cannot go through the existing loop one at a time. A separate reader keeps a running pitch and records, for each step, the pitch the step starts from. The last step then leads back to the root's octave and adds no degree of its own. This also makes the duplicate-pitch table unnecessary for patterns: every step is at least one semitone, so the pitches rise strictly and none of them can repeat.

The total must be exactly 12 semitones. With less, the last step is probably missing; with more, a step is probably wrong. In both cases guessing would store a scale the user did not mean. "W W H W W W" adds up to 11, and the sentence reports that number next to the 12 that is needed, so the user can see how far off the pattern is. The check also guarantees that every recorded pitch lies between 0 and 11, which makes it safe to index a twelve-entry table with it.

Spelling is the real choice here. A seven-step pattern should use each degree number once, as a seven-note scale is normally written, so the alteration is the recorded pitch minus the Semitones() of the unaltered degree. For "W H W W H WH H" the pitches are 0, 2, 3, 5, 7, 8 and 11, which give 1 2 b3 4 5 b6 7. Today the same text is refused at its first word.

Patterns with another number of steps have no such one-to-one numbering, so they take a fixed name for each pitch, with flats for the altered ones. "WH W W WH W" starts its steps at 0, 3, 5, 7 and 10 and becomes 1 b3 4 5 b7. An extreme seven-step pattern needs the same fallback. "H H H H WH WH W" puts its fifth note at pitch 4, which would be a 5 lowered by three semitones. DegreeOfNote already refuses anything beyond a double accidental, so I apply the same limit and use the fixed names for the whole pattern, which gives 1 b2 2 b3 3 5 b7.

The result is an ordinary list of degrees, so the rest of ParseUserScale needs no change. The practice settings save a scale as its name and its DegreesText(), so a scale typed as steps is stored in the same form as any other. One refusal does change its wording: text that starts with H and continues with notes, as a German reader might type it, is now told that the later word is not a step. It was refused before as well, so no accepted input is lost.

Tests should pin the major and harmonic minor patterns, a five-step pattern, the double-accidental fallback, and small letters with "w+h". They should also check that a total of 11 and a pattern containing "b3" each return null with a sentence, and that the DegreesText() of a step scale parses back to the same text.

@@ -2,7 +2,8 @@
  * Turns a name and a typed list into a UserScale. The name is trimmed, kept to kMaxUserScaleName
  * and compared with the catalogue's scale names, ignoring ASCII case. The words are read all as
  * degrees or, when the first word is a note, all as notes measured from that first note as the
- * root. The root is added when missing, the degrees are sorted by pitch, and a scale of fewer than
+ * root, or, when the first word is a step (W, H or WH), all as the steps from the root up to its
+ * octave. The root is added when missing, the degrees are sorted by pitch, and a scale of fewer than
  * kMinUserScaleNotes is refused. Each failure returns null and, when asked, one sentence in error.
  */
 #include "theory/user_scale.h"
@@ -40,6 +41,15 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The semitones of a typed step: a half step, a whole step, or a step and a half; 0 for any other
+// word.
+int StepSemitones(std::string_view word) {
+  if (word == "H" || word == "h") return 1;
+  if (word == "W" || word == "w") return 2;
+  if (word == "WH" || word == "wh" || word == "W+H" || word == "w+h") return 3;
+  return 0;
 }
 
 // The degree of `note` above `root`: its letter counts the number, its
@@ -59,7 +69,42 @@
   return degree;
 }
 
-// The degrees in `text`, as degrees or as notes; false with a sentence.
+// The degrees of a scale typed as steps from the root up to its octave; false with a sentence.
+bool ReadSteps(const std::vector<std::string_view>& words, std::vector<Degree>& degrees,
+               std::string* error) {
+  std::vector<int> pitches;  // where each step starts, in semitones above the root
+  int pitch = 0;
+  for (std::string_view word : words) {
+    const int step = StepSemitones(word);
+    if (step == 0) {
+      return Fail(error, "\"" + std::string(word) + "\" is not a step such as W, H or WH: give "
+                         "every step from the root up to its octave");
+    }
+    pitches.push_back(pitch);
+    pitch += step;
+  }
+  if (pitch != 12) {
+    return Fail(error, "the steps add up to " + std::to_string(pitch) +
+                           " half steps; an octave needs 12");
+  }
+  // Seven steps use each number once, unless one would need more than a double accidental.
+  bool numbered = pitches.size() == 7;
+  for (std::size_t i = 0; numbered && i < pitches.size(); ++i) {
+    Degree degree{static_cast<int>(i) + 1, 0};
+    degree.alteration = pitches[i] - degree.Semitones();
+    numbered = degree.alteration >= -2 && degree.alteration <= 2;
+    degrees.push_back(degree);
+  }
+  if (numbered) return true;
+  // Any other pattern takes one fixed name for each pitch, with flats.
+  static constexpr Degree kPlainDegrees[12] = {{1, 0}, {2, -1}, {2, 0},  {3, -1}, {3, 0},  {4, 0},
+                                               {5, -1}, {5, 0}, {6, -1}, {6, 0},  {7, -1}, {7, 0}};
+  degrees.clear();
+  for (const int p : pitches) degrees.push_back(kPlainDegrees[p]);
+  return true;
+}
+
+// The degrees in `text`, as degrees, as notes or as steps; false with a sentence.
 bool ReadDegrees(std::string_view text, std::vector<Degree>& degrees, std::string* error) {
   const std::vector<std::string_view> words = Words(text);
   // The table is indexed by each degree's semitones above the root, to catch two words for one
@@ -68,6 +113,8 @@
   if (words.empty()) {
     return Fail(error, "type the scale's notes, such as \"1 2 b3 4 5 b6 7\" or \"A B C D E F G\"");
   }
+  // No step is also a note or a degree, so a first word such as W can only begin a step pattern.
+  if (StepSemitones(words.front()) > 0) return ReadSteps(words, degrees, error);
   // The first word decides for all the words. As a note, it is the root, and so it reads as degree
   // 1.
   const bool asNotes = ParseNoteName(words.front()).has_value();
